The test that hands the document rows to the Python checker handles its files and the checker's output carelessly. Two test runs at once can end up in the same temporary folder, and the folder stays behind when the checker cannot be started. A failed write of the case file goes unnoticed, and a long line of output counts as several verdicts. Each run should have a folder of its own that is always cleared away when the test ends. A failed write should fail the test, and one output line should count as one line whatever its length.

The test writes its rows to `cases.txt` in a temporary folder, starts the checker through `popen` and expects one line of output per row. The comparison itself is sound. The weakness is in the handling around it: how the folder gets its name, when it is removed, whether the write succeeded, and how the output is cut into lines. All four can make the test fail for a reason that has nothing to do with the documents, or hide that its input was damaged.

The folder name joins `random_seed()` with the address of the local `cases`. GoogleTest reports a seed of 0 unless the tests are shuffled, so in an ordinary run the address is the only part that varies. Where stack addresses are not randomised, two runs of the same binary can easily compute the same address. `create_directories` does not object to an existing folder, and its return value is ignored, so the second run simply moves in with the first.

Suppose both runs arrive at `community-cases-0-140737488346000`. Both open the same `cases.txt`, and the one that finishes first calls `remove_all` on the folder while the other may still need it. The other run then sees a missing file or a half-written one. With randomised addresses this is rare, but a rare failure of this sort is hard to trace, because the next run passes.

A better source of uniqueness would only make the collision rarer. The file system can settle the matter: `std::filesystem::create_directory` returns true only when the call has made the folder, and false when the folder is already there. I can therefore try `community-cases-0`, `community-cases-1` and so on until one call returns true. With two runs at once, one gets the first free number and the other moves on to the next. Real errors, such as a temporary directory that cannot be written to, still throw from `create_directory`, so the loop does not spin on them.

The second problem is the early exit. `ASSERT_NE(pipe, nullptr)` returns from the test before `remove_all(dir)` is reached, so a failed `popen` leaves the folder behind. I could repeat the removal before each return, but any assertion placed there later would bring the leak back. Giving the folder an owner whose destructor removes it covers every return, including one caused by an exception that the test framework catches. I call it `CaseFolder` and forbid copying, because two owners of one path would remove it twice.

The throwing form of `remove_all` currently turns a failed removal into a failed test, and I want to keep that. A destructor must not throw, so it uses the overload with a `std::error_code` and passes the result to `EXPECT_FALSE`, together with the error's message. The order still works: `pclose` waits for the checker to end, and the folder goes only when the test function returns, so the comment beside `pclose` remains true. A run that is killed still leaves its folder, but the next run passes over that number.

The third problem is the write. The stream is closed by its destructor at the end of the inner block, and a destructor has no way to report that the last flush failed. If the file cannot be opened or the disk is full, the test starts the checker anyway. Usually the exit status or the verdict count would then be wrong, which points at the checker instead of the file. If only the end of the last row is lost and that row is meant to be refused, the damaged body would probably be refused as well, and nothing would be noticed.

Calling `out.close()` explicitly and then asserting `out.good()` covers all of these. A failed open or an earlier failed write has already set a state bit that `close()` does not clear, and a failed final flush makes `close()` set `failbit`. The assertion has to be fatal, since there is no point in starting the checker on a damaged file. It is one more early return, which is another reason to let an object own the folder. The comment at the top of the block must change too, because it credits the block with closing the stream.

The fourth problem is the reading loop. `fgets` with a buffer of 64 returns at most 63 characters, and each piece is pushed as a verdict of its own. For a line of 63 characters the first call returns all 63 and the second returns only the line feed, so the present loop stores the text and then an empty string. A line of 200 characters becomes four entries, three of 63 characters and one of 11. The comment admits that this upsets the count, and a long line together with missing ones could even bring the size back to what `ASSERT_EQ` expects.

A larger buffer would only move the limit. Instead, `read_lines` appends each piece to the last entry and starts a new entry only after a piece that ended in a line feed. The 63-character line then gives one entry and the 200-character line gives one entry. Line feeds and carriage returns are still stripped from the end of each line. A last line without a line feed is still kept, as it is today, and an empty line still counts as an entry.

Ordinary output reads exactly as before: `ok` and `mismatch` with their line ends each fit into one piece. What someone running the tests can notice is the shorter folder name, an immediate failure when the case file cannot be written, and an honest line count when the checker prints something unexpected.

Both helpers can be tested without the checker. Two `CaseFolder` objects alive at once stand for two runs, and I check that their paths differ and that both folders are empty. I do not check afterwards that a path is gone, because another run may rightly have claimed the number by then, and the destructor already reports a failed removal. For the lines, a `std::tmpfile` stream holds `ok` with a carriage return, a line of 63 characters, one of 200, and `mismatch` without a line end. The present loop would make eight entries of that text, and the right answer is four.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace documents_test {
@@ -56,6 +57,52 @@
     const auto decoded =
         decode_success(static_cast<CommunityRequestKind>(row.kind), bytes(row.body));
     return decoded && check(*decoded, row.slots);
+}
+
+// A new, empty folder that belongs to one test and is removed with its contents at the end.
+class CaseFolder {
+  public:
+    CaseFolder() {
+        const auto base = std::filesystem::temp_directory_path() / "community-cases-";
+        // create_directory returns true only when this call made the folder, so a number held by
+        // another run, or left behind by a killed one, is passed over.
+        for (std::size_t number = 0; path_.empty(); ++number) {
+            auto candidate = base;
+            candidate += std::to_string(number);
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+    ~CaseFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The lines of a stream without their line ends, one entry for each line whatever its length.
+std::vector<std::string> read_lines(FILE* stream) {
+    std::vector<std::string> lines;
+    // A line that does not fit arrives in pieces, and only the last piece ends in a line feed.
+    char piece[64];
+    bool complete = true;
+    while (std::fgets(piece, sizeof piece, stream) != nullptr) {
+        if (complete) lines.emplace_back();
+        lines.back() += piece;
+        complete = lines.back().ends_with('\n');
+    }
+    // Both line-end characters are removed, so a comparison also holds when the script ends its
+    // lines with a carriage return.
+    for (auto& line : lines)
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+    return lines;
 }
 
 // The longest display name the table accepts; one more N makes the refused name of 81 bytes.
@@ -237,17 +284,11 @@
 // passes unnoticed.
 TEST(CommunityDocuments, TheIndependentCheckerReachesTheSameVerdicts) {
     const auto cases = rows();
-    // The folder is named after the test run's seed and the address of a local variable, to keep
-    // the files of different runs apart.
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("community-cases-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + std::to_string(reinterpret_cast<std::uintptr_t>(&cases)));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "cases.txt";
+    const CaseFolder folder;
+    const auto file = folder.path() / "cases.txt";
     {
-        // The inner block closes the stream, and so flushes the file, before the checker is
-        // started on it.
+        // Closed by an explicit call below, before the checker is started on the file: the
+        // destructor would close it too, but could not report a failed write.
         std::ofstream out(file);
         for (const auto& row : cases) {
             // Without the cast to int the kind would be written as a raw character, since
@@ -257,27 +298,17 @@
             // stays on its own line; the empty one leaves nothing after the blank.
             out << drav_test::to_hex(drav_test::as_span(row.body)) << '\n';
         }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     const std::string command =
         std::string(DRAV_TEST_PYTHON) + " " + DRAV_COMMUNITY_CHECKER + " " + file.string();
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::vector<std::string> verdicts;
-    // Holds "mismatch" and its line end with room to spare. A line of 64 characters or more would
-    // arrive in pieces and upset the count below.
-    char line[64];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        // Both line-end characters are removed, so the comparison also holds when the script ends
-        // its lines with a carriage return.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        verdicts.push_back(text);
-    }
+    const auto verdicts = read_lines(pipe);
     // pclose waits for the checker to end and returns its exit status, so the folder is removed
     // only when nothing reads from it.
     EXPECT_EQ(pclose(pipe), 0);
-    std::filesystem::remove_all(dir);
     // Must stop the test on a difference: the loop indexes both lists, and one missing line would
     // compare each later verdict with the wrong row.
     ASSERT_EQ(verdicts.size(), cases.size());
@@ -285,6 +316,31 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(verdicts[i], cases[i].accepted ? "ok" : "mismatch");
     }
+}
+
+// Two folders held at the same time stand for two test runs at the same time.
+TEST(CommunityDocuments, CaseFoldersAreNotShared) {
+    const CaseFolder first;
+    const CaseFolder second;
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+}
+
+// A line of 63 characters fills the buffer of 64 and leaves its line end for the next piece; 200
+// characters take several pieces. The last line has no line end at all.
+TEST(CommunityDocuments, LongCheckerLinesStayWhole) {
+    const std::vector<std::string> expected = {"ok", std::string(63, 'x'), std::string(200, 'y'),
+                                               "mismatch"};
+    const std::string text =
+        expected[0] + "\r\n" + expected[1] + "\n" + expected[2] + "\n" + expected[3];
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::fputs(text.c_str(), stream);
+    std::rewind(stream);
+    const auto lines = read_lines(stream);
+    std::fclose(stream);
+    EXPECT_EQ(lines, expected);
 }
 
 // Uses values that a reader could easily alter: the largest revision, an invite code with blanks
